The per-gene arithmetic of the convex approximation is written out twice. `Approximation::dual` and `Mma::solve` each sum the weighted (p, q) pairs of the Lagrangian, and each expand the formulas for how much a step changes a function and how large the terms of that change are. The trial point and its predictions are only right if both places agree, so a correction made in one and missed in the other would go unnoticed. We want these formulas stated once and used by both, with the same numerical results as today and no extra divisions per constraint.

Both `dual` and `solve` visit a gene, fill `pairs` through `coefficients`, and then start from `pairs[0]` and `pairs[1]`, adding each constraint's pair times its multiplier. The two loops are the same apart from the name of the multiplier array, `lambda` in one and `multipliers_` in the other. After `gene_step`, both also form `ua` and `lb`, the ratios of the gaps before and after the step, and use them in the same two expressions: the signed change of a function and the size of its terms.

The duplication matters because the two places describe one model. `dual` evaluates the multipliers it is given by minimising the Lagrangian gene by gene, and `solve` repeats that minimisation at the final multipliers to obtain the trial. If the weighting or the step formula drifted in one of them, the trial would no longer be the minimiser that the dual assumed, and `approximation_` would predict values for a different model. Nothing in either loop would reveal this, since each would still produce plausible numbers.

I put the weighted sum into a small function, `lagrangian`, that returns the pair, and the step formulas into a small `Step` struct beside `gene_step`, in the unnamed namespace. Nothing outside this source file needs them, so the class interface stays as it is. The number of constraints is passed explicitly as `m`, because both loops are bounded by `m` today and I do not want the bound to start depending on the length of whichever multiplier array is handed in.

The obvious alternative is a function that takes the gene, the step and one (p, q) pair and returns the change. That would compute the two gap ratios again for every constraint, inside the innermost loop of the dual sums. `Step` computes `ua` and `lb` once per gene, as the present lines do, and `change` and `size` then only multiply and add. I also considered one function covering everything from `coefficients` to the step, but `solve` clamps the gene to its range after `gene_step` and measures the step again as `dd`, whereas `dual` uses `d` directly. The step formulas therefore have to accept whichever step the caller has settled on.

Results must not move, so the operations keep their order. The sum starts with the score's pair and adds constraints by rising index, and `change` still multiplies the step by the difference of the two products. For the same reason I leave the line that adds to `s[0]` alone. It evaluates `p * a / (a - d)`, which multiplies before dividing, while `change` would multiply `p` by an already rounded ratio. The two are equal in exact arithmetic but can differ in the last bit, so folding that line in would be a numerical change rather than a tidy-up.

As an example of the weighted sum, take one constraint with multiplier 2, a score pair of (2.102, 0.102) and a constraint pair of (1.1, 0.1). The present loops give p = 4.302 and q = 0.302, and `lagrangian` gives the same. With no constraints the loop body does not run in either form, and the score's pair comes back unchanged.

For the step, take both gaps equal to 1, p = 4, q = 1 and a step of -1/3. Then `ua` is 0.75 and `lb` is 1.5, so the change is -1/3 · (3 - 1.5) = -0.5 and the size is 1/3 · (3 + 1.5) = 1.5, both now and through `Step`. A step of 0 gives 0 for both, as it does today.

A test should pin the agreement between the two users rather than the helpers themselves. With a gene whose minimiser lies strictly inside its limits, the predicted constraint values after `solve` should match the dual's gradient at the final multipliers up to rounding, as long as no multiplier exceeds the constraint cost, because `dual` probably adds a penalty term there. Existing tests that compare exact results should also hold, although a build that fuses multiplications and additions is worth a quick check.

@@ -42,6 +42,32 @@
     if (d > g.step_max) d = g.step_max;
     return d;
 }
+
+struct Pair {
+    double p, q;
+};
+
+// One gene's (p, q) in the Lagrangian of m constraints. It has the same form as a single function:
+// the score's pair plus each constraint's pair weighted by its multiplier.
+Pair lagrangian(std::span<const double> pairs, std::span<const double> lambda, std::size_t m) noexcept {
+    Pair sum{pairs[0], pairs[1]};
+    for (std::size_t i = 0; i < m; ++i) {
+        sum.p += lambda[i] * pairs[2 * (i + 1)];
+        sum.q += lambda[i] * pairs[2 * (i + 1) + 1];
+    }
+    return sum;
+}
+
+// A gene's step with the ratios a/(a-d) and b/(b+d) of its gaps, computed once for all functions.
+struct Step {
+    double d, ua, lb;
+
+    Step(const Gene& g, double step) noexcept
+        : d(step), ua(g.upper_gap / (g.upper_gap - step)), lb(g.lower_gap / (g.lower_gap + step)) {}
+    // What the step adds to a function with the pair (p, q), and the size of the terms of that sum.
+    double change(double p, double q) const noexcept { return d * (p * ua - q * lb); }
+    double size(double p, double q) const noexcept { return std::fabs(d) * (p * ua + q * lb); }
+};
 
 }  // namespace
 
@@ -100,18 +126,12 @@
         for (std::size_t j = c * kChunk; j < end; ++j) {
             const Gene& g = genes[j];
             coefficients(j, pairs, m + 1, g.inverse_width);
-            // The Lagrangian of one gene has the same p, q form as a single function: the score's
-            // pair plus each constraint's pair weighted by its multiplier.
-            double p = pairs[0], q = pairs[1];
-            for (std::size_t i = 0; i < m; ++i) {
-                p += lambda[i] * pairs[2 * (i + 1)];
-                q += lambda[i] * pairs[2 * (i + 1) + 1];
-            }
+            const auto [p, q] = lagrangian(pairs, lambda, m);
             const double d = gene_step(g, p, q);
             const double a = g.upper_gap, b = g.lower_gap;
             // The 0.9 margins that solve() puts on the steps keep a - d and b + d at a tenth of
-            // their gaps or more, so these ratios stay bounded.
-            const double ua = a / (a - d), lb = b / (b + d);
+            // their gaps or more, so the ratios in the step stay bounded.
+            const Step step(g, d);
             s[0] += d * (p * a / (a - d) - q * b / (b + d));
             // A gene held at a step limit does not move when lambda changes slightly, so it adds
             // to the value and gradient but not to the Hessian.
@@ -122,8 +142,8 @@
                 // The dual's gradient is each constraint's approximation at the minimising step;
                 // the change of d with lambda drops out there. The constraint's value at x is
                 // added after the chunks are summed.
-                s[1 + i] += d * (pi * ua - qi * lb);
-                s[1 + m + i] += std::fabs(d) * (pi * ua + qi * lb);
+                s[1 + i] += step.change(pi, qi);
+                s[1 + m + i] += step.size(pi, qi);
                 deriv[i] = pi * (a * a) / au - qi * (b * b) / bl;
             }
             if (free && m > 0) {
@@ -382,11 +402,7 @@
         const Gene& g = scratch_.genes[j];
         const auto& r = real_.bound(j);
         approx.coefficients(j, pairs, m + 1, g.inverse_width);
-        double p = pairs[0], q = pairs[1];
-        for (std::size_t i = 0; i < m; ++i) {
-            p += multipliers_[i] * pairs[2 * (i + 1)];
-            q += multipliers_[i] * pairs[2 * (i + 1) + 1];
-        }
+        const auto [p, q] = lagrangian(pairs, multipliers_, m);
         const double d = gene_step(g, p, q);
         // x + d can round to just outside the range, hence the second clamp. The step is then
         // measured again from the clamped gene, so the predictions below belong to the point that
@@ -394,12 +410,11 @@
         const double yj = std::min(r.max, std::max(r.min, xs[j] + d));
         y[j] = yj;
         const double dd = yj - xs[j];
-        const double a = g.upper_gap, b = g.lower_gap;
-        const double ua = a / (a - dd), lb = b / (b + dd);
+        const Step step(g, dd);
         for (std::size_t i = 0; i <= m; ++i) {
             const double pi = pairs[2 * i], qi = pairs[2 * i + 1];
-            approximation_[i] += dd * (pi * ua - qi * lb);
-            approximation_scale_[i] += std::fabs(dd) * (pi * ua + qi * lb);
+            approximation_[i] += step.change(pi, qi);
+            approximation_scale_[i] += step.size(pi, qi);
         }
         const double lo = asymptotes_.lower[j], up = asymptotes_.upper[j];
         // This sum is the factor by which rho enters each approximation at the trial: raising
